The test that starts the scheduler's program as a separate process covers only a stored task that runs at once. A run with a delay, and a run of a task name that the store does not hold, should be covered as well. Automatic runs rely on the delay being slept and announced, and a mistyped name must give a failing exit code without starting another task.

TheSchedulersProgramRunsABackup builds one shell line, which clears the environment, passes the fixture's folders again and calls the program with run '\Nightly'. It expects exit code 0 and the output "started\n". The run command accepts more than that. The comment on StartScheduledRun gives its form as a path with an optional DelayMs, and the comment at the top of run_shim.h says that a run which first sleeps its delay prints "delayed" as its one line. RunScheduledTask is documented to return 1 when the task could not be loaded. The backup test exercises neither rule, so a program that dropped the delay argument would still satisfy it.

I could call RunScheduledTask directly with its Sleep parameter replaced. That would avoid the real wait, but it would write the status line to the test's own standard output and would bypass how the program reads its arguments. The argument, the output and the exit code belong to the process, so I start the real program. The environment line is then needed more than once, so I move it into a fixture helper, RunSchedulerProgram, which takes the arguments as they stand in the shell. The backup test calls it with run '\Nightly' and the shell receives the same command as before.

The new test registers Job with a script that appends a line to starts and exits with 3. It first asks for '\Absent'. The expected exit code is 1, the output must not begin with "started", starts must not exist and Job's LastResult must still be kTaskHasNotRun. I do not compare the error text, because the header does not promise any wording. The file and the result are checked because an exit code alone would not show whether Job was run by mistake.

It then runs '\Job' 500. The expected values are exit code 0, the output "delayed\n", a single "run\n" in starts and a LastResult of 3. The exit code stays 0 although the script ends with 3, since the shim returns 0 when the task ran, whatever its result. The existing check on '\Nightly' would still see 0 and "started\n" from a program that ignores delays. The new check would fail on the output for such a program, and most likely on the elapsed time too.

For the time I create a QDeadlineTimer of 500 ms before the process starts and require it to have expired once the program returns. This is only a lower bound, so a slow machine cannot make it fail, and the start of the process adds to the margin. Nothing has to be polled, because the program is expected to stay in the foreground until the result is recorded, as the backup test already assumes. Each call gets its own QByteArray, so the checks do not depend on whether RunShell replaces or extends the output it is given.

@@ -69,6 +69,17 @@
     QDeadlineTimer deadline(60000);
     while (task->Status() != status && !deadline.hasExpired()) QThread::msleep(20);
     ASSERT_EQ(task->Status(), status);
+  }
+
+  // Runs the scheduler's own program on the fixture's store and returns its exit code. Arguments
+  // stand in the shell line as they are; Output gets both output streams.
+  int RunSchedulerProgram(const QString& arguments, QByteArray* output) const {
+    // env -i drops every inherited variable, so the folders are passed again; they must be the
+    // fixture's, or the program would look in another store and not find the task.
+    return RunShell(QStringLiteral("env -i PATH=/usr/bin:/bin HOME='%1' XDG_CONFIG_HOME='%1/config' "
+                                   "XDG_STATE_HOME='%1/state' '%2' %3 2>&1")
+                        .arg(dir_.path(), QStringLiteral(VK_SCHED_PROGRAM), arguments),
+                    output);
   }
 
   // Members are destroyed in reverse order: the scheduler goes first, then the environment guard,
@@ -242,18 +253,34 @@
   def.Actions.push_back(exec);
   scheduler_->Store().RegisterTask(QStringLiteral("\\"), QStringLiteral("Nightly"), def);
   QByteArray out;
-  // env -i drops every inherited variable, so the folders are passed again; they must be the
-  // fixture's, or the program would look in another store and not find Nightly.
-  const int rc = RunShell(QStringLiteral("env -i PATH=/usr/bin:/bin HOME='%1' XDG_CONFIG_HOME='%1/config' "
-                                         "XDG_STATE_HOME='%1/state' '%2' run '\\Nightly' 2>&1")
-                              .arg(dir_.path(), QStringLiteral(VK_SCHED_PROGRAM)),
-                          &out);
+  const int rc = RunSchedulerProgram(QStringLiteral("run '\\Nightly'"), &out);
   EXPECT_EQ(rc, 0) << out.toStdString();
   EXPECT_EQ(out, QByteArray("started\n"));
   // Nothing is polled here: the run command must not return before the backup is done and its
   // result recorded.
   EXPECT_EQ(ReadWholeFile(dir_.file(QStringLiteral("dest/a.txt"))), QByteArray("hello"));
   EXPECT_EQ(scheduler_->Store().RunState(QStringLiteral("\\"), QStringLiteral("Nightly")).LastResult, 0);
+}
+
+TEST_F(RunShim, TheSchedulersProgramSleepsADelayAndFailsForAnUnknownTask) {
+  TWinRegisteredTask* task = Register(
+      QStringLiteral("/bin/sh"), JoinCommandLine({QStringLiteral("-c"), QStringLiteral("echo run >> starts; exit 3")}));
+  ASSERT_NE(task, nullptr);
+  // The store holds Job only, and Job must not run in place of the missing task.
+  QByteArray refused;
+  EXPECT_EQ(RunSchedulerProgram(QStringLiteral("run '\\Absent'"), &refused), 1) << refused.toStdString();
+  EXPECT_FALSE(refused.startsWith("started")) << refused.toStdString();
+  EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("starts"))));
+  EXPECT_EQ(task->LastResult(), kTaskHasNotRun);
+  // The timer starts before the program does, so it has expired by the end of any run that slept
+  // the whole delay. A slow machine can only make the run longer.
+  const QDeadlineTimer delay(500);
+  QByteArray out;
+  EXPECT_EQ(RunSchedulerProgram(QStringLiteral("run '\\Job' 500"), &out), 0) << out.toStdString();
+  EXPECT_TRUE(delay.hasExpired());
+  EXPECT_EQ(out, QByteArray("delayed\n"));
+  EXPECT_EQ(ReadWholeFile(dir_.file(QStringLiteral("starts"))), QByteArray("run\n"));
+  EXPECT_EQ(task->LastResult(), 3);
 }
 
 // Only a program file that can run counts as the scheduler's program.
